Five procedures that read or write item marks and links each carry their own copy of the code that records an exception, adds this module's step to the trail and raises it again. The named-property write also closes the save bracket in two places, guided by a flag. Whoever changes the error contract must keep those copies in step by hand, and a missed one gives a wrong trail or a bracket left open. State the failure path and the bracket's closing once each. Callers must notice nothing: results, error numbers, texts, trail steps, logging and bracket behaviour stay as they are.

I start from the error handling in GetUserPropertyIn, SetUserPropertyIn, GetNamedPropIn, SetNamedPropIn and AddToLinksCollection. Each wraps its body in a try block, and each catch block builds a CachedError, calls SetToCurrentException with the module and a procedure name, calls Raise, and ends in a bare throw. Only the procedure name varies, except in SetNamedPropIn, which also closes the save bracket and logs to errors_.

The copies agree today, so there is no wrong result to correct. The weakness is that the contract exists only as a convention repeated five times. If the record ever needs another field, or the order of logging and raising changes, five handlers have to change together. A handler that is missed still compiles and still throws, so the mistake would show only in an odd trail.

SetNamedPropIn is the most delicate of the five. It keeps a bool named bracketed, sets it after PreSaveItem returns, calls PostSaveItem at the end of the try block, and calls it again in the catch block when the flag is set. An early return added between the two calls would skip both of them and leave the flag set. The class contract says item event handlers return at once while that flag is set, so the add-in would stop reacting to item events.

I therefore want two small helpers in the file's unnamed namespace. RunProcedure takes the procedure name, an optional log and the body, runs the body, and holds the only catch block. SaveBracket is a scope object that calls PreSaveItem in its constructor and PostSaveItem in its destructor. Neither of them needs anything declared in the header, because PreSaveItem and PostSaveItem are public members of ZintraUtils.

The closest alternative is a noreturn function called from each catch block. It would shorten the handlers, but every procedure would still need its own try and catch, and forgetting that call would silently swallow the error or fall off the end of a function that returns a Value. Passing the body to RunProcedure removes that possibility. A macro would do the same job with worse diagnostics, and I see no reason for one here.

RunProcedure is a template over the body type, so the lambda is passed directly and no std::function is built. Its return type is deduced from the body: Value for the two reads, void for the two writes and for AddToLinksCollection. In GetNamedPropIn both return statements yield a Value, so the deduction is unambiguous. The lambdas capture by reference, which is safe because RunProcedure calls the body before it returns.

The procedure name stays an explicit argument. GetUserPropertyIn and SetUserPropertyIn receive proc_name from their callers, so that the same work is labelled differently for the two facades, and that label has to reach the trail unchanged. The body adds no step of its own, because a step is appended only where SetToCurrentException is called. Each failure still gains exactly one step from this module's procedure.

A null collection passed to GetUserPropertyIn with the label "GetRDOUserProperty" is a simple example. At present ObjectNotSet throws number 91 with the standard description followed by ": no user-property collection", and the catch block records the step ZintraUtils.GetRDOUserProperty and raises the error. With the new lines the same throw leaves the lambda, RunProcedure records the same module and label, and the caller receives the same number, text and trail. The found pointer is untouched in both versions, because the throw comes before the assignment.

The second example is a SetNamedProp call with Save true where HrSetOneProp throws kMapiObjectDeleted. At present bracketed is true, so the catch block calls PostSaveItem, then records, logs to errors_ and raises. With SaveBracket, the exception unwinds the lambda first, and the destructor calls PostSaveItem. Only then does the catch block in RunProcedure record, log and raise the same number. The order of closing the bracket before logging is therefore preserved.

The case I must not break is a save requested while a bracket is already open. PreSaveItem then raises error 5, and today bracketed is still false, so the catch block leaves the outer bracket alone. A destructor does not run for an object whose constructor threw, so SaveBracket gives the same outcome. The outer owner still decides when its bracket closes.

When Save is false, SaveBracket stores a null pointer and makes neither call, which matches the present condition. I prefer that to an optional holding the bracket, since one declaration covers both cases. The object is declared directly before HrSetOneProp, so the tag lookup and the value conversion stay outside the bracket, as they are now. Calling PostSaveItem from a destructor is acceptable because, by its contract, it only clears the flag and is harmless when the flag is already clear.

Logging must stay selective. Only SetNamedPropIn writes its error to errors_ before raising it, so RunProcedure takes a pointer to the log and the other four procedures pass nullptr. I make that argument mandatory, so that each call states its choice. The bare throw after Raise also stays, now in one place: Raise does nothing for an error whose number is 0, and the exception must still leave the procedure in that case.

Several comments have to move with the code. The remark about the bare throw above GetUserPropertyIn belongs to RunProcedure now, and the remark about bracketed above SetNamedPropIn has to describe the scope object instead. The calling code, such as the jobs that use SetNamedTextProp and AddToLinksCollection, needs no change, because no signature and no default argument changes.

Tests should pin down the contract rather than the helpers. A failing call to each of the five procedures should show one step with the right procedure name, including the separate labels of the two user-property facades. For the named-property write, SquelchItemSend should be false after both a successful and a failing save, and should still be true when the save was refused because a bracket was already open. One more check should confirm that a failing SetNamedProp is logged once while a failing GetNamedProp is not logged by this module.

@@ -30,6 +30,41 @@
                 kZintraUtilsPropsModule);
 }
 
+// Runs body as the procedure proc_name and returns what it returns. Anything body throws is
+// recorded with this module and proc_name, logged to log when one is given, and passed to
+// CachedError::Raise. By then body's locals are gone, so a SaveBracket among them has closed.
+template <typename Body>
+auto RunProcedure(const char* proc_name, ErrorHandling* log, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    CachedError rec;
+    rec.SetToCurrentException(kZintraUtilsPropsModule, proc_name);
+    if (log) rec.Log(*log);
+    rec.Raise();
+    // Raise returns for an error numbered 0: the original exception goes on then.
+    throw;
+  }
+}
+
+// The save bracket as a scope: PreSaveItem on entry, PostSaveItem on every way out, neither when
+// open is false. When PreSaveItem throws, the bracket open at that time is another caller's and
+// stays open, as the destructor does not run.
+class SaveBracket {
+ public:
+  SaveBracket(ZintraUtils& utils, bool open) : utils_(open ? &utils : nullptr) {
+    if (utils_) utils_->PreSaveItem();
+  }
+  ~SaveBracket() {
+    if (utils_) utils_->PostSaveItem();
+  }
+  SaveBracket(const SaveBracket&) = delete;
+  SaveBracket& operator=(const SaveBracket&) = delete;
+
+ private:
+  ZintraUtils* const utils_;
+};
+
 }  // namespace
 
 // Both facades share GetUserPropertyIn; the procedure name passed only labels any recorded error.
@@ -76,25 +111,18 @@
          settings->AlwaysUseFolderFields;
 }
 
-// A null collection throws; otherwise Find decides the result. Any exception is recorded with this
-// module and proc_name and passed to CachedError::Raise. The bare throw rethrows the original
-// exception should Raise return.
+// A null collection throws; otherwise Find decides the result.
 Value ZintraUtils::GetUserPropertyIn(const std::shared_ptr<UserProperties>& props,
                                      std::string_view name, const char* proc_name,
                                      std::shared_ptr<UserProperty>* found) {
-  try {
+  return RunProcedure(proc_name, nullptr, [&] {
     if (!props) throw ObjectNotSet("no user-property collection");
     std::shared_ptr<UserProperty> prop = props->Find(name);
     // Written even when nothing was found, so the caller's pointer is cleared rather than left
     // holding an earlier property.
     if (found) *found = prop;
     return prop ? prop->GetValue() : Value{};
-  } catch (...) {
-    CachedError rec;
-    rec.SetToCurrentException(kZintraUtilsPropsModule, proc_name);
-    rec.Raise();
-    throw;
-  }
+  });
 }
 
 // With found given, its property is used in place of a lookup, and a null *found goes straight to
@@ -105,7 +133,7 @@
                                     std::string_view name, int32_t type, const Value& value,
                                     bool AddToFolderFields, const char* proc_name,
                                     const std::shared_ptr<UserProperty>* found) {
-  try {
+  RunProcedure(proc_name, nullptr, [&] {
     std::shared_ptr<UserProperty> prop;
     if (found) {
       prop = *found;
@@ -125,12 +153,7 @@
       throw ZError(kErrObjectNotSet, std::string("Failed to add property: ").append(name),
                    kZintraUtilsPropsModule);
     prop->SetValue(value);
-  } catch (...) {
-    CachedError rec;
-    rec.SetToCurrentException(kZintraUtilsPropsModule, proc_name);
-    rec.Raise();
-    throw;
-  }
+  });
 }
 
 // Pairs with the GetUserProperty overload that returns found: passing its result skips the Find.
@@ -219,7 +242,7 @@
 Value ZintraUtils::GetNamedPropIn(const std::string& store_id,
                                   const std::shared_ptr<MapiObject>& object, const PropName& name,
                                   uint16_t prop_type, const std::string& guid) {
-  try {
+  return RunProcedure("GetNamedProp", nullptr, [&] {
     if (!object) throw ObjectNotSet("no MAPI object");
     MapiUtils& utils = RequireMapiUtils("GetNamedProp");
     // Reading never adds a name to the store's mapping: an unknown name reads as Empty.
@@ -227,12 +250,7 @@
     // An unmapped name returns Empty without reading the object at all.
     if (PropId(tag) == 0) return Value{};
     return utils.HrGetOneProp(object, tag | prop_type);
-  } catch (...) {
-    CachedError rec;
-    rec.SetToCurrentException(kZintraUtilsPropsModule, "GetNamedProp");
-    rec.Raise();
-    throw;
-  }
+  });
 }
 
 void ZintraUtils::SetNamedProp(const std::shared_ptr<MapiObject>& object, const Value& name,
@@ -260,14 +278,15 @@
 }
 
 // Unlike the read, the lookup passes create = true, and a zero id is a kMapiCallFailed error
-// naming the property. bracketed records whether PreSaveItem has run, so the catch calls
-// PostSaveItem only when that bracket was opened.
+// naming the property. With Save the write runs inside a SaveBracket, which closes whether the
+// write succeeds or throws.
 void ZintraUtils::SetNamedPropIn(const std::string& store_id,
                                  const std::shared_ptr<MapiObject>& object, const PropName& name,
                                  const Value& value, uint16_t prop_type, bool Save,
                                  const std::string& guid) {
-  bool bracketed = false;
-  try {
+  // Setting is the one operation in this file that also logs its error into errors_ before
+  // raising.
+  RunProcedure("SetNamedProp", &errors_, [&] {
     if (!object) throw ObjectNotSet("no MAPI object");
     MapiUtils& utils = RequireMapiUtils("SetNamedProp");
     int32_t tag = NamedPropTag(utils, store_id, object, guid, name, true);
@@ -287,22 +306,9 @@
       converted = Value(value.ToString());
       stored = &converted;
     }
-    if (Save) {
-      PreSaveItem();
-      bracketed = true;
-    }
+    SaveBracket bracket(*this, Save);
     utils.HrSetOneProp(object, tag, *stored, Save);
-    if (bracketed) PostSaveItem();
-  } catch (...) {
-    if (bracketed) PostSaveItem();
-    CachedError rec;
-    rec.SetToCurrentException(kZintraUtilsPropsModule, "SetNamedProp");
-    // Setting is the one operation in this file that also logs its error into errors_ before
-    // raising.
-    rec.Log(errors_);
-    rec.Raise();
-    throw;
-  }
+  });
 }
 
 // Keys are cached by the folder's address, but a hit also requires the weak pointer to lock to
@@ -360,7 +366,7 @@
 
 void ZintraUtils::AddToLinksCollection(const std::shared_ptr<Links>& links,
                                        const std::shared_ptr<Item>& item) {
-  try {
+  RunProcedure("AddToLinksCollection", nullptr, [&] {
     if (!links) throw ObjectNotSet("no links collection");
     if (!item) throw ObjectNotSet("no item to link");
     if (!host_.application) throw ObjectNotSet("no Outlook application");
@@ -375,12 +381,7 @@
     // The session not finding the entry id is a kMapiNotFound error; nothing is added to links.
     if (!resolved) throw ZError(kMapiNotFound, "Item to link not found", kZintraUtilsPropsModule);
     links->Add(resolved);
-  } catch (...) {
-    CachedError rec;
-    rec.SetToCurrentException(kZintraUtilsPropsModule, "AddToLinksCollection");
-    rec.Raise();
-    throw;
-  }
+  });
 }
 
 }  // namespace zintra
